The ruler's mouse handlers take the exact pixel under the pointer, so setting the wrap position to a round value such as 580 means hitting a single column by hand. The ticks show where round positions are, but they give no help in reaching them. With Shift held, moving over the ruler and releasing the left button inside it should use the nearest painted tick, and with Shift and Ctrl held the nearest long tick. The cursor position should follow the same rule. Without Shift, and for releases outside the ruler, behaviour stays as it is.

Today `mouseMoveEvent` maps the event position to the parent and hands it straight to `TrackMouse`, and `mouseReleaseEvent` does the same with `SetMarkerAt`. Whatever column the pointer is on becomes the hover position or the marker position. Nothing in either handler looks at the keyboard modifiers, and nothing relates the position to the ticks that `Draw` paints.

That matters because one pixel is usually one unit. The text pages set the width to the edit's text width and the range to 0 up to that same width, so a value is simply the offset from the ruler's left end. The pages start at 580, and a user who has moved the marker and wants 580 back has to hit exactly one column. The ticks sit at 10, 20, 30 and so on, so 580 is a tick on a wide enough ruler, but being near it counts for nothing.

Snapping on every mouse action would be simpler, but it would take away the pixel precision that the ruler offers now and would change what a plain release does. I want it to be opt-in, and a modifier key is the natural choice: Shift snaps to any tick, and Shift with Ctrl snaps to the long ticks at 50, 100 and so on. Ctrl alone does nothing new, so a single key decides whether snapping happens at all.

The snap belongs in the two event handlers and not in `SetMarkerAt` or `TrackMouse`. Those two are public and take an explicit point. Callers and tests pass points to them directly, and they should keep getting the position they ask for. The modifiers are also only known where the event is. A helper local to this file that turns a point and the modifiers into another point, used by both handlers, keeps the hover and the release from following different rules.

The hover has to snap as well as the release. If only the release snapped, the user would see the hover marker and the cursor value at 577 and then get 580. With both snapped, the value emitted through `cursorPositionChanged` already names the tick that a release would pick.

Take a page ruler whose text width is 600, so the ruler covers 601 columns and the range is 0 to 600. A release at offset 577 gives 577 at present, with or without Shift. With Shift held, 577 minus 10 plus 5 is 572, the integer division by 10 gives index 57, and the tick is 10 plus 570, which is 580. An offset of 412 gives 410 with Shift. With Shift and Ctrl, 412 minus 50 plus 25 is 387, the division by 50 gives 7, and the result is 400.

The order of the hit test and the snap is the part that is easy to get wrong. While the left button is held, the widget keeps receiving events when the pointer has left it. If a point three pixels left of the ruler were snapped first, it would be pulled to the tick at 10, land inside, and the release would set the wrap position. A release outside has to change nothing, so the helper calls `HitTest` on the raw point and returns it untouched when it is outside. Since only x is altered, a point above or below the ruler is covered by the same check.

The right end needs care too. The loop in `Draw` paints a tick only while x is below `w - 1`, so on the 601-column ruler the last tick is at 590 and there is none at 600. The snap must not invent one there. With Shift, offset 597 goes to 590, and with Shift and Ctrl, offset 577 goes to 550, because 600 is not painted. I put that bound in one small function used by both the loop and the snap, so they cannot drift apart. The full width is still reachable by releasing without Shift.

At the left end, an offset below the first tick goes to that tick. The sum before the division can be slightly negative there, for example -5 at offset 0, and truncation makes the index 0, which is the right answer. A very short ruler may show no tick of the requested kind at all. In that case there is nothing to snap to, and the position is used as it stands.

The long ticks are currently found from a running index and `kLongTickPhase`, which suits painting but says nothing directly about positions. Describing them by a first position and a spacing, both 50, puts them in the same form as the ordinary ticks. The loop then no longer needs its counter, because the test becomes whether x minus 50 is a multiple of 50. At x 50 and 100 that holds, at x 10 it is -40 and does not, so the same ticks stay long.

The allowed range still has the last word. `SetMarkerAt` clamps the point after the snap, so a limit that does not fall on a tick can stop the marker short of one. After `SetRange` the allowed range equals the value range, so on the text pages this should not come up. One limit I accept is that pressing or releasing Shift with the mouse still does not refresh the hover marker until the next move, since the widget reacts to mouse events here and not to keys.

A test should send events with modifiers to a ruler of width 600 and pin down 577 to 580 and 412 to 410 with Shift, 412 to 400 with Shift and Ctrl, and 597 to 590 at the right end. It should also check that 577 stays 577 with no modifier and with Ctrl alone, that a Shift release just left of the ruler emits nothing, and that a move at 577 with Shift reports 580 as the cursor position.

@@ -3,8 +3,10 @@
  * marker for the wrap position and one hover marker that follows the mouse, and emits a signal
  * when either value changes. The geometry setters resize the widget and recompute the marker's
  * pixel limits from the allowed range, but they never move `marker_`. SetRange and SetWrapPosition
- * use the same mapping. Two free helpers work on a plain-text edit: one gives its caret's offset
- * on the ruler's scale, the other makes it wrap at any character.
+ * use the same mapping. With Shift held, the mouse handlers pull the position to the nearest tick
+ * that Draw paints, or to the nearest long tick when Ctrl is held too. Two free helpers work on a
+ * plain-text edit: one gives its caret's offset on the ruler's scale, the other makes it wrap at
+ * any character.
  */
 #include "app/compose/wrap_ruler.h"
 
@@ -24,9 +26,10 @@
 // The first tick is 10 px from the ruler's left end, and ticks follow every 10 px.
 constexpr int kFirstTick = 10;
 constexpr int kTickSpacing = 10;
-// A tick is long when its index minus 4 is a multiple of 5. Indices 4, 9 and so on land at x 50,
-// 100, and so on.
-constexpr int kLongTickPhase = 5;
+// Every fifth tick is long: the long ones stand at x 50, 100, and so on. Each of these positions
+// must also be the position of an ordinary tick.
+constexpr int kFirstLongTick = 50;
+constexpr int kLongTickSpacing = 50;
 constexpr int kLongTick = 7;
 constexpr int kShortTick = 3;
 constexpr int kMarkerWidth = 11;
@@ -52,6 +55,45 @@
     return pixmap;
 }
 
+// The highest widget x that a tick can have on a ruler `width` pixels wide. The last column gets
+// no tick, because the frame covers it.
+int MaxTickX(int width) { return width - 2; }
+
+// The ticks that a mouse position snaps to: `first` is the widget x of the first one, `spacing` the
+// distance between neighbours. A spacing of 0 means that the position is taken as it is.
+struct SnapTicks {
+    int first;
+    int spacing;
+};
+
+// Shift selects all ticks, Shift with Ctrl the long ones. Ctrl alone does not snap.
+SnapTicks SnapTicksFor(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return {0, 0};
+    if (modifiers.testFlag(Qt::ControlModifier)) return {kFirstLongTick, kLongTickSpacing};
+    return {kFirstTick, kTickSpacing};
+}
+
+// The widget x of the painted tick nearest to `x`, which must not be negative.
+int NearestTick(int x, int width, const SnapTicks& ticks) {
+    const int room = MaxTickX(width) - ticks.first;
+    // A ruler too short to show any of these ticks has nothing to snap to.
+    if (room < 0) return x;
+    // Adding half a spacing makes the truncating division round to the nearest tick. A position
+    // midway between two ticks goes to the right one.
+    const int index = (x - ticks.first + ticks.spacing / 2) / ticks.spacing;
+    return ticks.first + std::clamp(index, 0, room / ticks.spacing) * ticks.spacing;
+}
+
+// Moves `point`, in the parent's coordinates, to the tick that the held keys ask for.
+QPoint SnapToTick(const CWrapRuler& ruler, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+    const SnapTicks ticks = SnapTicksFor(modifiers);
+    // A point outside the ruler is returned as it is. Snapping could pull it inside, and a release
+    // out there would then set the wrap position.
+    if (ticks.spacing == 0 || !ruler.HitTest(point)) return point;
+    const int width = ruler.Right() - ruler.Left() + 1;
+    return QPoint(ruler.Left() + NearestTick(point.x() - ruler.Left(), width, ticks), point.y());
+}
+
 }  // namespace
 
 CWrapRuler::CWrapRuler(QWidget* parent)
@@ -171,9 +213,8 @@
     if (split >= 0) painter.fillRect(QRect(0, 0, std::min(split + 1, w), h), kLeftColor);
     if (split + 1 < w) painter.fillRect(QRect(std::max(split + 1, 0), 0, w - std::max(split + 1, 0), h), kRightColor);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    int tick = 0;
-    for (int x = kFirstTick; x < w - 1; x += kTickSpacing, ++tick) {
-        const bool isLong = (tick - (kLongTickPhase - 1)) % kLongTickPhase == 0;
+    for (int x = kFirstTick; x <= MaxTickX(w); x += kTickSpacing) {
+        const bool isLong = (x - kFirstLongTick) % kLongTickSpacing == 0;
         painter.drawLine(x, h - 1, x, h - 1 - (isLong ? kLongTick : kShortTick));
     }
     // The drawing is shifted by the hot spot, so the pointer's tip column sits on the marker's x.
@@ -193,7 +234,9 @@
 void CWrapRuler::mouseMoveEvent(QMouseEvent* event) {
     // The event position is mapped to the parent because HitTest and the stored points use the
     // parent's coordinates.
-    const bool inside = TrackMouse(mapToParent(event->position().toPoint()));
+    const QPoint point = mapToParent(event->position().toPoint());
+    // With Shift held, the hover marker and the cursor value show the tick a release would pick.
+    const bool inside = TrackMouse(SnapToTick(*this, point, event->modifiers()));
     update();
     // Leaving the ruler clears the hover marker without a signal, so the last cursor value stays.
     if (inside) emit cursorPositionChanged(cursorValue_);
@@ -201,7 +244,9 @@
 
 void CWrapRuler::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (SetMarkerAt(mapToParent(event->position().toPoint()))) {
+    const QPoint point = mapToParent(event->position().toPoint());
+    // SetMarkerAt clamps after the snap, so a limit between two ticks still holds the marker back.
+    if (SetMarkerAt(SnapToTick(*this, point, event->modifiers()))) {
         update();
         emit wrapPositionChanged(wrapValue_);
     }
